When looking up suggestions fails in the Find dialog, the list keeps the rows of the text typed before. The first of them is normally still highlighted, so Enter chooses a place that was suggested for a different text, and only the log records the failure. After a failed lookup, or a failure while the list is being filled, the dialog should offer no place at all and should tell the user that the suggestions are unavailable, so that this does not look like a search without matches. The next successful lookup should bring back normal behaviour, including the highlighted first row.

Every change of the line edit's text reaches show_suggestions through textChanged. The function calls suggest_ inside run_guarded, moves the result into suggestions_, clears list_, adds one row per label and makes row 0 current. On the successful path the list, the entries and the typed text therefore always agree.

The failing path is different. run_guarded catches whatever its step throws, logs one line and returns as if the step had finished. If suggest_ throws, nothing after that call runs, so suggestions_ and list_ still hold the answer to the previous text. A comment even states that suggestions_ changes only after suggest_ has returned. That keeps the two containers consistent with each other, but not with what is now in the line edit. choose_current and choose_row have no means of noticing the difference, because they look only at the current row and at the size of suggestions_.

A concrete case: the user types "aut" and the lookup returns one entry labelled "County: Autauga County, Alabama". The list has one row and row 0 is current. The user adds "h", and the lookup for "auth" throws. Under the present lines the log gets "find suggestions failed:" with the reason, while the list still shows Autauga County and currentRow() is still 0. Enter calls choose_row(0), the bounds check passes because suggestions_.size() is 1, chosen_ becomes Autauga County and the dialog accepts. With the new lines both containers are emptied after the failure, so currentRow() is -1, choose_current falls back to row 0, and choose_row(0) returns early because 0 >= 0. The dialog stays open and nothing is chosen.

There is a second, rarer case. A failure inside the loop that calls addItem leaves suggestions_ with all the new entries, but list_ with only some of their rows and no current row. Enter would then still take entry 0, even if its row never made it into the list. Keeping the old contents until the lookup succeeds does not help here, so the cleanup has to cover the whole step and not just the call to suggest_. I use a local bool that becomes true as the last statement of the guarded step. When it is still false after run_guarded, both containers are cleared, wherever the step stopped.

I consider clearing both containers before calling suggest_ instead. That handles a throwing lookup, but a failure while rows are being added would still leave a partial list, so a check after the step would be needed anyway. One cleanup after the step covers both cases, and the successful path keeps its present order. Rejecting the choice in choose_row is also possible, but it would need extra state that says which text the entries belong to, and the user would still see rows that do nothing.

An empty list alone would be misleading, because a text that matches no place also gives an empty list. A user who sees nothing after typing a county name would conclude that the county is not in the data. So the dialog needs a visible sign of the failure. I do not want to put that message into list_ as a row, since suggestions_ is kept row for row with the list and a row without an entry would break that rule. A separate QLabel leaves the rule intact.

The label goes below the list, so the rows do not move when it appears or disappears. It is hidden explicitly in the constructor, which means that showing the dialog does not reveal it. Word wrap is on, so the message does not force a wider dialog. Because the class declaration stays as it is, there is no member for the label. It gets an object name, as edit_ and list_ do, and show_suggestions finds it by that name. The constructor creates it before textChanged is connected, so the lookup by name always finds it when show_suggestions runs in response to a text change.

Recovery needs no special handling. The label's visibility is set on every run of show_suggestions from the same bool, so the first successful lookup after a failure hides the message, fills the list and makes row 0 current when there are entries. A successful lookup with no entries also sets the bool, so it shows an empty list without the message. That distinction is the reason for using the bool and not testing whether suggestions_ is empty.

The log output stays as it is, because run_guarded still gets the same name and the same log_. The comments on choose_row and choose_current already say that an empty list chooses nothing. I extend them to name the failed lookup, since both functions now rely on the list being empty in that case. The opening comment of the file also needs a sentence on what a failed rebuild leaves behind.

A test should pass a Suggest that returns one place for a first text and throws for a second. After the second text it should check that findSuggestions has no rows, that the message is visible, that one line was logged and that Enter leaves the dialog open. A third text that succeeds should then hide the message, and Enter should return the place suggested for that third text. A lookup that returns an empty vector should leave the message hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal place picker. choose builds the dialog, runs exec and returns chosen_ only when
- * the dialog was accepted. Each edit of the text calls suggest_ and rebuilds the list.
+ * the dialog was accepted. Each edit of the text calls suggest_ and rebuilds the list. When that
+ * fails, the list is emptied and a message below it says so: a place suggested for an earlier
+ * text must not be left to choose.
  * suggestions_ is kept row for row with the list, so a row number picks its entry. Enter, a click
  * and Up/Down held in the line edit all end in choose_row.
  */
@@ -9,11 +11,20 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Object name of the message shown while the suggestions for the typed text are unavailable.
+// show_suggestions finds the label by it.
+constexpr const char* kFailureLabel = "findFailure";
+
+} // namespace
 
 std::optional<FindSuggestion> FindDialog::choose(QWidget* parent, Suggest suggest, LogFn log) {
     FindDialog dialog(parent, std::move(suggest), std::move(log));
@@ -36,9 +47,15 @@
     list_ = new QListWidget;
     list_->setObjectName("findSuggestions");
     list_->setFocusPolicy(Qt::NoFocus); // typing stays in the line edit
+    auto* failure = new QLabel("Suggestions are unavailable. Edit the text to try again.");
+    failure->setObjectName(kFailureLabel);
+    failure->setWordWrap(true);
+    failure->hide(); // until a lookup fails
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(list_);
+    // Below the list, so the rows keep their place when the message comes and goes.
+    layout->addWidget(failure);
 
     connect(edit_, &QLineEdit::textChanged, this, &FindDialog::show_suggestions);
     connect(edit_, &QLineEdit::returnPressed, this, &FindDialog::choose_current);
@@ -48,28 +65,38 @@
 
 // Runs on every keystroke, within the dialog's own event loop.
 void FindDialog::show_suggestions(const QString& typed) {
+    // Set by the last statement of the step, so it stays false wherever the step fails.
+    bool complete = false;
     run_guarded("find suggestions", log_, [&] {
-        std::vector<FindSuggestion> found = suggest_(typed.toStdString());
-        // suggestions_ changes only after suggest_ has returned.
-        suggestions_ = std::move(found);
+        suggestions_ = suggest_(typed.toStdString());
         list_->clear();
         for (const FindSuggestion& suggestion : suggestions_)
             list_->addItem(QString::fromStdString(suggestion.label));
         // The first row is highlighted so Enter takes the best suggestion.
         if (!suggestions_.empty()) list_->setCurrentRow(0);
+        complete = true;
     });
+    if (!complete) {
+        // What is left belongs to an earlier text, or is only part of the new list. Enter or a
+        // click would choose a place that does not answer the typed text.
+        suggestions_.clear();
+        list_->clear();
+    }
+    // An empty list alone would read as "no such place".
+    findChild<QLabel*>(kFailureLabel)->setVisible(!complete);
 }
 
 void FindDialog::choose_row(int row) {
     // A row outside the list, such as -1 or any row of an empty list, is ignored and the dialog
-    // stays open.
+    // stays open. After a failed lookup the list is empty, so every row is ignored.
     if (row < 0 || row >= int(suggestions_.size())) return;
     chosen_ = suggestions_[std::size_t(row)];
     accept();
 }
 
 void FindDialog::choose_current() {
-    // With no current row, row 0 is tried. With an empty list, nothing is chosen.
+    // With no current row, row 0 is tried. With an empty list (no match, or a failed lookup),
+    // nothing is chosen.
     choose_row(list_->currentRow() >= 0 ? list_->currentRow() : 0);
 }
 
